In the sample note, the item's amounts are typed again as literals in the totals, among nine "0.00" fields. The one deliberately wrong total, vNF at 90.00, is therefore hard to spot, and changing the item's price means editing several places that must agree. State each shared amount once and make the mismatch obvious, while the note keeps the same field values.

The example exists to show one broken total, but the code that fills the note does not make that total visible. The item writes "100.00" into six fields, and the totals write it again into vBC_W03 and vProd_W07. The ICMS, PIS and COFINS amounts are also typed once in the item and once in the totals. Nine of the remaining totals are "0.00". The 90.00 of vNF_W16 sits in the middle of all this, and a reader has to compare literals to see that it is the only one that disagrees.

The duplication also makes the sample fragile. Suppose someone raises the price to 250.00 and changes only the item. Under the present lines vProd_W07 and vBC_W03 stay at "100.00", so the note contains further mismatches, and the rule raised first may no longer be the intended one. With the amount held in one local, valor, setting it to "250.00" reaches vProd_I11, vProd_W07 and both sides' tax bases together, while vNF_W16 stays at "90.00". The ICMS amount for an 18.00 rate then has to become "45.00", which is a single change to icms instead of two.

I name the four amounts as std::string locals right after IncluirItem, because the totals are filled in the same block and the field lists already take std::string values. The rates stay as literals: pICMS_N16 is "18.00" and vICMS_N17 is also "18.00", but the first is a percentage, and they match only because the base is 100. Tying them to one name would be wrong as soon as the price changes. I considered computing the totals from numbers, but that brings in rounding and formatting that a sample with one item does not need. The zero totals go through a small helper, Zerar, next to Preencher, so the list that remains holds the amounts that carry information, vNF_W16 and modFrete_X02.

The assignment order changes slightly, since the zero fields are now set after the other totals instead of between them. Each assignment finds its field by name through Campo, and the change handler in the document model works on the field just assigned, so I expect the order to have no effect on the saved note. All the fields are still set before Salvar. The nine names must all move to the new list, because a forgotten one would leave a total empty. valor also serves as the unit price, which is right only while qCom_I10 and qTrib_I14 are "1.0000".

A check should run the example before and after and compare the printed rejection and the number of notes in the batch, which should be identical. Comparing the saved text in LoteNFe would be stricter, as long as the issue time is held fixed. It is also worth setting vNF_W16 to valor temporarily: the rejection for the total should then disappear, which would confirm that the other totals agree with the item.

@@ -28,6 +28,11 @@
     for (const auto& [campo, valor] : campos) ds.Campo(campo).SetAsString(valor);
 }
 
+// "0.00" in each of the fields.
+void Zerar(zeb::TzebNFeDataSets& ds, std::initializer_list<const char*> campos) {
+    for (const char* campo : campos) ds.Campo(campo).SetAsString("0.00");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,21 +59,23 @@
                        {"CEP_E13", "01002000"}, {"cPais_E14", "1058"}, {"xPais_E15", "BRASIL"},
                        {"indIEDest_E16a", "1"}, {"IE_E17", "555666777888"}});
         ds.IncluirItem();
+        // The amounts of the note's only item, which its totals repeat.
+        const std::string valor = "100.00", icms = "18.00", pis = "1.65", cofins = "7.60";
         Preencher(ds, {{"nItem_H02", "1"}, {"cProd_I02", "P1"}, {"xProd_I04", "PRODUTO 1"},
                        {"NCM_I05", "61091000"}, {"CFOP_I08", "5102"}, {"uCom_I09", "UN"},
-                       {"qCom_I10", "1.0000"}, {"vUnCom_I10a", "100.00"}, {"vProd_I11", "100.00"},
-                       {"uTrib_I13", "UN"}, {"qTrib_I14", "1.0000"}, {"vUnTrib_I14a", "100.00"},
+                       {"qCom_I10", "1.0000"}, {"vUnCom_I10a", valor}, {"vProd_I11", valor},
+                       {"uTrib_I13", "UN"}, {"qTrib_I14", "1.0000"}, {"vUnTrib_I14a", valor},
                        {"indTot_I17b", "1"}, {"orig_N11", "0"}, {"CST_N12", "00"},
-                       {"modBC_N13", "3"}, {"vBC_N15", "100.00"}, {"pICMS_N16", "18.00"},
-                       {"vICMS_N17", "18.00"}, {"CST_Q06", "01"}, {"vBC_Q07", "100.00"},
-                       {"pPIS_Q08", "1.65"}, {"vPIS_Q09", "1.65"}, {"CST_S06", "01"},
-                       {"vBC_S07", "100.00"}, {"pCOFINS_S08", "7.60"}, {"vCOFINS_S11", "7.60"}});
-        Preencher(ds, {{"vBC_W03", "100.00"}, {"vICMS_W04", "18.00"}, {"vICMSDeson_W04a", "0.00"},
-                       {"vBCST_W05", "0.00"}, {"vST_W06", "0.00"}, {"vProd_W07", "100.00"},
-                       {"vFrete_W08", "0.00"}, {"vSeg_W09", "0.00"}, {"vDesc_W10", "0.00"},
-                       {"vII_W11", "0.00"}, {"vIPI_W12", "0.00"}, {"vPIS_W13", "1.65"},
-                       {"vCOFINS_W14", "7.60"}, {"vOutro_W15", "0.00"}, {"vNF_W16", "90.00"},
+                       {"modBC_N13", "3"}, {"vBC_N15", valor}, {"pICMS_N16", "18.00"},
+                       {"vICMS_N17", icms}, {"CST_Q06", "01"}, {"vBC_Q07", valor},
+                       {"pPIS_Q08", "1.65"}, {"vPIS_Q09", pis}, {"CST_S06", "01"},
+                       {"vBC_S07", valor}, {"pCOFINS_S08", "7.60"}, {"vCOFINS_S11", cofins}});
+        // vNF is the one total that disagrees with the item: it should be valor.
+        Preencher(ds, {{"vBC_W03", valor}, {"vICMS_W04", icms}, {"vProd_W07", valor},
+                       {"vPIS_W13", pis}, {"vCOFINS_W14", cofins}, {"vNF_W16", "90.00"},
                        {"modFrete_X02", "9"}});
+        Zerar(ds, {"vICMSDeson_W04a", "vBCST_W05", "vST_W06", "vFrete_W08", "vSeg_W09",
+                   "vDesc_W10", "vII_W11", "vIPI_W12", "vOutro_W15"});
         ds.Salvar();
         std::cout << "A nota passou pelas regras de rejeição.\n";
     } catch (const zeb::EzebNFeRuleException& e) {
